The popup menu tests leave part of the menu item's public behaviour unchecked. An item's block and its identifier can both be replaced after creation, yet no test does either, and the item's own enabled flag is never read back. The edit menu test also puts a disabled item in the menu without checking that it is left out. Please cover these cases: replacing the block, also while the item is disabled, replacing the identifier, generating identifiers from a title, the enabled flag, and which titles the edit menu offers. Existing checks must stay as they are.

The first test exercises an item mostly through what it inherits from `QAction`. After `a->SetEnabled(false)` it checks `isVisible()`, triggers the item and expects `runs` to stay at 1. After `a->SetEnabled(true)` it checks `isVisible()` and the lower-case `isEnabled()`. `KwMenuItem` also has its own `IsEnabled()`, which returns a separate `enabled_` member, and nothing here reads it. If `SetEnabled` updated the `QAction` state but forgot that member, both existing checks would still pass.

The edit menu test has a similar gap. It disables the item titled "Hidden", adds it next to "Paste Watermark" and goes on to the focus cases. After the wait it asks whether the menu is visible, which says nothing about its contents. A regression that offered "Hidden" would leave that check green, even though the test deliberately sets up a disabled item.

The third gap is replacement. The header declares `SetCodeJob` and `SetCustomSelector`, and the static `MakeSelector`, which builds the identifier of an item of a given title. These are small functions, but they carry a contract: a replaced block should be the one that runs, and a chosen identifier should be the one reported. The constructor takes the block too, so an implementation that captured the constructor's argument in the trigger handler would silently ignore later replacements. The handler probably reads the stored block each time, and that is the one assumption still to be checked in the implementation.

I want the checks for the enabled flag right beside the `QAction` checks they complement. Under the present lines, a disabled `a` has to answer false from `isVisible()`. Under the new lines it has to answer false from `IsEnabled()` as well, and true again after it is enabled. Keeping the pairs together makes it plain that both views of the state move at the same time, and a separate test would only repeat the same setup.

Block replacement deserves its own test, because it needs one counter per block to tell which one ran. With a single counter, two triggers give 2 whether the second trigger ran the old block or the new one. With `first`, `second` and `third`, the sequence is unambiguous: one trigger before the replacement and one after it must give `first` 1 and `second` 1. A stale handler would instead give `first` 2 and `second` 0, and both expectations would fail.

The same test replaces the block again while the item is disabled. Triggering then must leave `third` at 0, since a disabled item does nothing. Once the item is enabled and triggered, `third` must be 1, while the other two counters are still 1. This catches an implementation that restores an earlier block on enabling, or that runs something as soon as a block is set. I leave out triggering an item whose block has been replaced by an empty one, because the header does not say what happens in that case.

For identifiers I set a fixed text, `KwUIMenu_chosen:`, and expect it back exactly. The title must still be "Copy", the item must still run its block, and disabling and enabling it must not bring back a generated identifier. For `MakeSelector`, the header promises a prefix, the title's letters in lower case, an underscore, a new UUID and a colon. The title "Copy 2" therefore has to start with `KwUIMenu_copy_` and end with a colon, and two calls with that title have to differ. I do not check the UUID's spelling, since the header does not say whether it is written with braces, and a test should not fix a detail that is left open.

To check what the menu offers, I add a small helper, `OfferedTitles`, next to `Wait`. It walks `menu.actions()` and keeps the text of the visible ones in order. The alternative is to look at `hidden->isVisible()` directly, but that inspects one item and would miss a wrong title or order in the menu. A list of titles also gives a readable comparison, and it needs only the `QStringList` include.

With the present setup the helper must return just "Paste Watermark", although two actions were added. I then enable the second item and expect "Paste Watermark" followed by "Hidden", which proves that the short list comes from the disabled state and not from a failed `addAction`. After that the item is disabled again and the single title is expected once more, so the focus cases that follow start from the same menu as today. The two-title list sits in parentheses, because the preprocessor would otherwise split the braced list at its comma into separate macro arguments.

The contents also matter at the moment the menu is up, since showing it happens later than adding the items. After the 400 ms wait and the visibility check, I ask that the offered titles contain "Paste Watermark" and do not contain "Hidden". I use `contains` there instead of an exact list, because that check is about those two items and should not fail if showing the menu someday brings a standard action along. The current expectations all stay in place, and the additions use only functions that the header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -18,6 +19,17 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The titles of the items the menu offers, in order; hidden items are left out.
+QStringList OfferedTitles(const QMenu& menu)
+{
+    QStringList titles;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible()) titles << action->text();
+    }
+    return titles;
 }
 
 } // namespace
@@ -42,13 +54,59 @@
     const QString selector = a->GetCustomSelector();
     a->SetEnabled(false);
     EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(a->IsEnabled());
     a->trigger();
     EXPECT_EQ(runs, 1);
     a->SetEnabled(true);
     EXPECT_TRUE(a->isVisible() && a->isEnabled());
+    EXPECT_TRUE(a->IsEnabled());
     EXPECT_EQ(a->GetCustomSelector(), selector);
     a->trigger();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(KwPopupMenu, AReplacedBlockRunsInsteadOfTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    std::unique_ptr<KwMenuItem> item(KwApp_CreateMenuItem(nullptr, KwStr("Paste"), [&] { ++first; }));
+    EXPECT_TRUE(item->IsEnabled());
+    item->trigger();
+    item->SetCodeJob([&] { ++second; });
+    item->trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Replaced while disabled: nothing runs until the item is enabled again, then the new block does.
+    item->SetEnabled(false);
+    item->SetCodeJob([&] { ++third; });
+    item->trigger();
+    EXPECT_EQ(third, 0);
+    item->SetEnabled(true);
+    item->trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST(KwPopupMenu, AChosenSelectorReplacesTheGeneratedOne)
+{
+    int runs = 0;
+    std::unique_ptr<KwMenuItem> item(KwApp_CreateMenuItem(nullptr, KwStr("Copy"), [&] { ++runs; }));
+    const QString chosen = QStringLiteral("KwUIMenu_chosen:");
+    item->SetCustomSelector(chosen);
+    item->SetEnabled(false);
+    item->SetEnabled(true);
+    EXPECT_EQ(item->GetCustomSelector(), chosen);
+    EXPECT_EQ(item->text(), QStringLiteral("Copy"));
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+
+    const QString made = KwMenuItem::MakeSelector(QStringLiteral("Copy 2"));
+    EXPECT_TRUE(made.startsWith(QStringLiteral("KwUIMenu_copy_")));
+    EXPECT_TRUE(made.endsWith(QLatin1Char(':')));
+    EXPECT_NE(made, KwMenuItem::MakeSelector(QStringLiteral("Copy 2")));
 }
 
 TEST(KwPopupMenu, ShowsAtTheTextEntryOnTheSecondAttempt)
@@ -69,6 +127,11 @@
     hidden->SetEnabled(false);
     menu->addAction(item.get());
     menu->addAction(hidden.get());
+    EXPECT_EQ(OfferedTitles(*menu), QStringList{QStringLiteral("Paste Watermark")});
+    hidden->SetEnabled(true);
+    EXPECT_EQ(OfferedTitles(*menu), (QStringList{QStringLiteral("Paste Watermark"), QStringLiteral("Hidden")}));
+    hidden->SetEnabled(false);
+    EXPECT_EQ(OfferedTitles(*menu), QStringList{QStringLiteral("Paste Watermark")});
 
     // A view that cannot be a text entry: nothing is shown.
     label->setFocusPolicy(Qt::StrongFocus);
@@ -82,6 +145,8 @@
     EXPECT_FALSE(menu->isVisible());
     Wait(400);
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(OfferedTitles(*menu).contains(QStringLiteral("Paste Watermark")));
+    EXPECT_FALSE(OfferedTitles(*menu).contains(QStringLiteral("Hidden")));
     // Asked again while it is up: yes.
     EXPECT_TRUE(KwApp_ShowPopupMenu(text));
 
